When a listing uses up the database work and time budget of one user action, Varpick shows whatever it managed to read and says nothing. After a filter, a model switch or a toggle of the setable variables, a shortened list then looks like a complete one, and a user may conclude that a variable does not exist. Varpick should say in the status bar, without a dialog, that the list may be incomplete or outdated. The notice should go away once a filter or model switch fills the list again within the budget.

Three handlers here change the available list under a `VarDatabase::Action`: `ApplyFilter`, `OnToggleSetable` and `OnModelSelected`. The database layer documents that once the budget of an action is spent, every further query of that action fails at once with its failure value. None of the three handlers asks the action whether this happened. `ApplyFilter` goes straight on to `SetFilterActive`, `OnToggleSetable` flips `showSetable`, and `OnModelSelected` goes on to read the model name. The user therefore sees a short list that looks final.

The information needed is already there. `Action::Spent()` is declared as true once the budget is spent, meaning that some query of the action failed for that reason alone. Each handler has its `action` in scope until it returns, so I only need to ask at the right moment and show the answer. I prefer this to counting skipped titles or comparing the number of ids with the number of rows, because a row can probably be left out for legitimate reasons too, such as an unreadable title or a variable that is already selected.

For the place of the message I choose status field 0. A message box would interrupt a start-up or a filter, and `ApplyFilter` is also called directly by `OnInit` and by GUI tests, where a modal dialog would block. Field 1 belongs to the highlighted variable's id and field 2 to the model name. Field 0 is shared with the toolkit's menu help, which is only there while a menu is open. These handlers probably run after the menu has closed, but it still has to be checked on each platform that the toolkit does not put back an older text over the notice.

The two kinds of change need different treatment. `ApplyFilter` and `OnModelSelected` fill the list from empty, so they know the state of the whole list and can withdraw an old notice. `OnToggleSetable` only adds or takes out the setable part. If the loggable part was cut short earlier, a successful toggle does not repair it, so the toggle may raise the notice but must not clear it. That is why I use two small helpers, where the refill helper empties the field and then calls the other one.

Turning the setable variables off can fail in the opposite direction: if the query for their ids comes back empty because the budget is spent, variables that should go stay in the list. One wording, "may be incomplete or outdated", covers this as well as missing rows. It also remains a fair statement if a later toggle succeeds, since it claims only a possibility until the next refill.

In `OnModelSelected` the position of the check matters. The `ModelName` query runs in the same action after the list is filled. If I asked after that query, a budget that ran out on the name alone would cast doubt on a list that is complete. So the report comes before the name is read, and the label logic stays as it is.

Take `ApplyFilter("temp")` with a budget that runs out partway. Under the present lines the filter mark is set and no message appears. Under the new lines `Spent()` is true, so field 0 reads "The list may be incomplete or outdated (database limit reached)". If `ApplyFilter("")` then finishes within the budget, `Spent()` is false, field 0 becomes empty and the filter mark is cleared as before. If a toggle finishes within the budget instead, field 0 keeps the notice.

A test should pin down that a filter exceeding the budget leaves the notice in field 0, that a later filter within the budget empties the field, and that a toggle within the budget leaves an existing notice alone. A model switch deserves the same pair of checks as the filter. On an ordinary database, field 0 should be empty after each refill.

@@ -8,6 +8,32 @@
 #include "wxcommon/text8.h"
 
 namespace varpick {
+
+namespace {
+
+// Status bar field of the notice about the available list, shared with the toolkit's menu help.
+constexpr int StatusNoticeField = 0;
+
+// For a handler that changes only a part of the available list: says so when the action ran out of
+// its budget, because its queries then failed and rows may be missing or left over. An earlier notice
+// stays, since the rest of the list is no better than it was.
+void ReportSpentAction(MainView* frame, const VarDatabase::Action& action)
+{
+    if (!action.Spent())
+        return;
+    frame->SetStatusText(_("The list may be incomplete or outdated (database limit reached)"),
+                         StatusNoticeField);
+}
+
+// For a handler that has filled the available list from empty: an earlier notice no longer applies,
+// so it goes away unless this action ran out of its budget too.
+void ReportRefill(MainView* frame, const VarDatabase::Action& action)
+{
+    frame->SetStatusText(wxString(), StatusNoticeField);
+    ReportSpentAction(frame, action);
+}
+
+}  // namespace
 
 std::string FilterQueryText(const wxString& filter)
 {
@@ -48,6 +74,8 @@
     AddAvailableVariables(ids, true);
     if (showSetable)
         AddSetableVariables();
+    // No message box here: start-up fills the list through this function too.
+    ReportRefill(frame, action);
     frame->SetFilterActive(!text.empty());
 }
 
@@ -87,6 +115,8 @@
     if (!showSetable) {
         AddSetableVariables();
         showSetable = true;
+        // The loggable part was not read again, so a notice about it is kept.
+        ReportSpentAction(frame, action);
         return;
     }
     // Turning off removes every setable id matching the current filter.
@@ -95,6 +125,8 @@
     for (VariableId id : ids)
         frame->RemoveVariable(id);
     showSetable = false;
+    // With the budget spent, ids may be short and setable variables may still be listed.
+    ReportSpentAction(frame, action);
 }
 
 void Controller::BuildModelsMenu()
@@ -135,6 +167,9 @@
     ReloadVariables();
     if (showSetable)
         AddSetableVariables();
+    // Reported before the name is read: a budget that runs out on the name alone leaves the list
+    // complete.
+    ReportRefill(frame, action);
     const std::optional<std::string> name = db->ModelName(model);
     // The label is emptied when the name cannot be read.
     frame->SetModelLabel(name ? FromBytes(*name) : wxString());
